When a token provider test fails because `tokenctl` refuses something, the test output says only that a call returned false. The tool's own messages go to `/dev/null`, and so does any hint of how it ended. Worse, a `tokenctl` process that cannot be created or waited for counts as a success.

A failing test should show its `tokenctl` calls, how each one ended and what it printed, together with the pinentry mode and what the pinentry received. Passing tests should stay quiet. A call whose outcome is unknown must count as failed, so that problems surface where they start.

The fixture depends on a child process for its most important step. `tokenctl` builds an argument vector, forks, and the child points descriptors 1 and 2 at `/dev/null` before `execv`. The parent then reduces everything to one boolean: a normal exit with status 0. That keeps the output of passing tests clean, but it also discards the only explanation of a failure.

Take a `create` call that the tool rejects with exit status 2 and one line on stderr. Under the present lines `tokenctl` returns false, and an `ASSERT_TRUE` around the call can report only that the expression was false. The status 2, the line on stderr and the earlier calls on the same slot are all lost. The temporary store is deleted at static destruction, so there is nothing to inspect afterwards either.

There is also a real error in the result. If `fork` fails, `pid` is -1, and the code goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a process that never existed. A `waitpid` interrupted by a signal ends the same way, because its return value is not checked.

So I need two things: a record of each run that includes its outcome, and a moment to show it. The header declares `tokenctl` as returning bool and uses it inside `ASSERT_TRUE` in `removeToken` and `insertToken`, so the signature has to stay. I also cannot add a member to the fixture class without touching the header. A list in the anonymous namespace, next to `tokenCounter`, fits how this file already keeps process-wide state.

The moment to show it is `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed, and `HasFailure()` is true for fatal and non-fatal failures alike. A token that could not be created during `SetUp` is therefore explained too. Attaching a message to one assertion would be simpler, but it would not cover the assertions that sit in the header. Printing as soon as a call fails would be wrong, because `freshToken` deliberately ignores the result of its first `remove`, which fails when slot 1 is empty. Passing tests would then print noise.

That expected failure does appear in the report of a failing test. I think this is right, since the report is a transcript and hiding an entry would make it misleading. I extend the comment at that call so that a reader who sees a failed `remove` at the top of the list knows it may be harmless.

For the capture I choose a regular file in the store root instead of a pipe. With a pipe the parent has to read until end of file, and if the tool ever left a process behind that held the descriptor, the test would hang. With a file I wait for the child as today and read afterwards. Both descriptors come from the same open file description, so stdout and stderr share one offset and do not overwrite each other. The relative order of the two still depends on the tool's buffering, so the comment promises only that they are together.

The file is opened in the parent with `O_TRUNC`, so each run starts empty and one run's text cannot show up under the next. `O_CLOEXEC` closes the original descriptor at exec, while the two copies made by `dup2` survive. If the file cannot be opened, the run is recorded as not run, with the system's error text, and counts as a failure. The file disappears with the rest of the tree, and the destructor's comment should mention it.

Process handling moves into `runTokenctl`, which returns a `TokenctlRun`. Only two paths in it can set `outcome` without a process result before the wait: no output file and no fork. After that I repeat `waitpid` while it reports `EINTR`, and I treat any other failure as an unknown result. `succeeded` becomes true only for a normal exit with status 0, which is the condition that the function tests today. The child still leaves through `_exit(127)` after a failed `execv`, so it does not run the parent's static destructors and cannot delete the shared store.

With the new lines, the rejected `create` still returns false. In the report it appears as its arguments followed by `exit status 2`, with the line from stderr indented below. The label is passed as one argument that contains a space, such as `Token 1`, so I quote such arguments. Otherwise the printed line would look as if `1` were a separate argument. I leave out the module and config options, because every call gets the same ones.

For the failed `fork`, the new code returns before any wait. `succeeded` stays false, and the outcome reads `not run, fork failed:` followed by the error text for the saved `errno`. I save `errno` right after `fork`, because the `close` of the output file comes next and could change it. The assertion around the call then fails where the problem is, instead of some later step failing against a token that was never made.

The list must describe the current test only, because the whole program can also run as one process. `SetUp` therefore clears it, and it does so after the check on the store root, since the comment in `store()` relies on that check being the first statement. If registration fails in `SetUp`, the list is empty, the token label is still empty and no log path is set. The report then has to cope with no token, no calls and no pinentry lines, and it does so by printing `none` and two zero counts.

The pinentry part matters because a refused login often depends on which answers were scripted. I print `PINENTRY_SCRIPT_MODE` from the environment, which is what a newly started pinentry inherits, and the lines from `pinentryLog()`. The variable may be unset when `SetUp` stops early, so a null result from `getenv` needs its own text. Everything goes to `std::cout` and is flushed, which keeps it next to GoogleTest's own output.

No existing check changes its expectation, and a run that exits normally with 0 still gives true. To pin this down, a test could call `tokenctl` with an unknown command and expect false, then call it with a valid one and expect true, which shows that one run's outcome does not leak into the next. The report itself is best checked by making an assertion fail temporarily and looking for the calls in order, since a permanent test of it would have to fail on purpose.

@@ -6,6 +6,8 @@
  * token into slot 1 with tokenctl, which runs as a child process. freshToken then imports two
  * PKCS#12 containers through a short-lived session of the plain token module. The remaining
  * helpers wrap CryptoAPI calls, read the pinentry log and check signatures with OpenSSL.
+ * The output of every tokenctl call is kept for the length of a test; when the test fails,
+ * TearDown prints those calls and what the pinentry received.
  */
 #include "TokenProviderFixture.h"
 
@@ -20,8 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace token_provider_test {
 namespace {
@@ -49,8 +57,8 @@
         setenv("KORVAN_REGISTRY_DIR", (root + "/registry").c_str(), 1);
         setenv("KORVAN_PINENTRY", SCRIPTED_PINENTRY, 1);
     }
-    // Runs at static destruction and deletes the whole tree: store, registry, config, .p12 files
-    // and pinentry logs.
+    // Runs at static destruction and deletes the whole tree: store, registry, config, .p12 files,
+    // pinentry logs and the output of the last tokenctl call.
     ~ProcessStore() {
         if (!root.empty())
             std::filesystem::remove_all(root);
@@ -67,6 +75,101 @@
 // Numbers the tokens of this process; a name is never reused, so each test's token is new to a
 // provider that outlives earlier tests.
 int tokenCounter = 0;
+
+// One finished tokenctl call, kept so that a failing test can show what the tool said.
+struct TokenctlRun {
+    std::string command; // the caller's arguments, without the module and config options
+    std::string outcome; // the exit status or signal, or why there is none
+    std::string output;  // stdout and stderr together
+    bool succeeded = false;
+};
+
+// The calls of the current test, oldest first; SetUp empties the list.
+std::vector<TokenctlRun> tokenctlRuns;
+
+// The arguments as one line. An argument with a space, such as a token label, is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// Runs a command (program path first) to its end with stdout and stderr in `outputFile`. Fills
+// everything but TokenctlRun::command.
+TokenctlRun runTokenctl(std::vector<std::string>& command, const std::string& outputFile) {
+    TokenctlRun run;
+    // The argv pointers point into `command`, which stays alive until execv. Through the fork, the
+    // child has its own copy.
+    std::vector<char*> argv;
+    for (std::string& a : command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A file instead of a pipe: reading a pipe to its end would hang if the tool left a process
+    // behind that still holds it.
+    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        run.outcome = std::string("not run, no output file: ") + std::strerror(errno);
+        return run;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only the child process redirects stdout and stderr, so tokenctl output does not mix
+        // with test output.
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(argv[0], argv.data());
+        // _exit skips the child's copy of the test process's static destructors, so the child
+        // cannot delete the shared store. 127 reports a failed exec.
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(out);
+    if (pid < 0) {
+        run.outcome = std::string("not run, fork failed: ") + std::strerror(forkError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        run.outcome = std::string("result unknown, waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.outcome = "signal " + std::to_string(WTERMSIG(status));
+    // True only for a normal exit with status 0; a signal or non-zero status counts as failure.
+    run.succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::ifstream in(outputFile);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// What the child processes of a failed test did: its tokenctl calls and its pinentry's input.
+void printChildProcesses(const ProviderUnderTest& provider, const std::string& token,
+                         const std::vector<std::string>& pinentryLines) {
+    std::cout << provider.label << ", last token: " << (token.empty() ? "none" : token) << '\n';
+    std::cout << "tokenctl calls: " << tokenctlRuns.size() << '\n';
+    for (const TokenctlRun& run : tokenctlRuns) {
+        std::cout << "  " << run.command << ": " << run.outcome << '\n';
+        std::istringstream output(run.output);
+        for (std::string line; std::getline(output, line);)
+            std::cout << "    " << line << '\n';
+    }
+    // Not set when SetUp failed before it scripted any answers.
+    const char* mode = std::getenv("PINENTRY_SCRIPT_MODE");
+    std::cout << "pinentry mode: " << (mode ? mode : "not set")
+              << ", lines logged: " << pinentryLines.size() << '\n';
+    for (const std::string& line : pinentryLines)
+        std::cout << "    " << line << '\n';
+    std::cout.flush();
+}
 
 CK_FUNCTION_LIST* plainModule(const char* path) {
     // Kept loaded: C_Finalize resets it, as the controls' queries do.
@@ -116,6 +219,8 @@
 
 void TokenProviderTest::SetUp() {
     ASSERT_FALSE(store().root.empty());
+    // Calls of an earlier test in this process do not belong in this test's report.
+    tokenctlRuns.clear();
     ASSERT_EQ(callRegistration(provider().modulePath, "DllRegisterServer"), S_OK);
     unsetenv("KORVAN_CALLER_ORIGIN");
     // Uses the number the following freshToken will give its token. With tokenCounter at 0, the
@@ -130,6 +235,9 @@
 }
 
 void TokenProviderTest::TearDown() {
+    // Also runs after a failed SetUp, so a token that could not be made is explained too.
+    if (HasFailure())
+        printChildProcesses(provider(), tokenLabel_, pinentryLog());
     unsetenv("KORVAN_CALLER_ORIGIN");
 }
 
@@ -139,33 +247,15 @@
     std::vector<std::string> all = {TOKENCTL, "--module", provider().tokenctlModule, "--conf",
                                     store().config};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // The argv pointers point into `all`, which stays alive until execv. Through the fork, the
-    // child has its own copy.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only the child process silences stdout and stderr, so tokenctl output does not mix with
-        // test output.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(TOKENCTL, argv.data());
-        // _exit skips the child's copy of the test process's static destructors, so the child
-        // cannot delete the shared store. 127 reports a failed exec.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True only for a normal exit with status 0; a signal or non-zero status counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    TokenctlRun run = runTokenctl(all, root() + "/tokenctl-output.txt");
+    run.command = commandLine(arguments);
+    tokenctlRuns.push_back(run);
+    return run.succeeded;
 }
 
 void TokenProviderTest::freshToken(bool withContainers, const std::vector<std::string>& createArguments) {
     // The result is ignored on purpose: in the first test of a process slot 1 is empty and removal
-    // fails.
+    // fails. The report of a failing test lists that call like any other.
     tokenctl({"remove", "--slot", "1"}); // nothing there yet is fine
     ++tokenCounter;
     tokenName_ = "t" + std::to_string(tokenCounter);
